Opening Find or Replace ignores the text selected in the editor. Someone who has just marked a word must type it again, because the dialog opens with whatever was searched for last. When neither dialog is open, opening one should offer the selected text as the text to find, provided it lies within one line and fits the dialog's length limit. Otherwise the last find text stays. It should also stay as typed when the selection differs from it only in case and case is being ignored. Switching between the two dialogs, or bringing the open one forward, must not replace the find text.

OpenSearchDialog fixes the caret column and activates the dialog if one of the requested kind is already open. Otherwise it closes the other dialog, if there is one, and constructs a new FindReplaceDialog on searchData_. Nothing on that path looks at the document's selection, so the dialog starts from whatever searchData_.findText already holds. That record outlives the dialog, so this is the text of the last search, or an empty string in a window that has not searched yet.

The natural place to act is just before the dialog is constructed, because the constructor takes searchData_ by reference and the dialog probably fills its fields from it then. The declared interface of FindReplaceDialog has no way to change the text of a dialog that is already open. I therefore leave the activate() branch as it is and say in a comment that an open dialog keeps its text. Closing and rebuilding the dialog just to show a new selection would discard whatever the user is typing in it.

Switching from Find to Replace also goes through the construction path, but it should not take the selection. The user is continuing one search there, and the selection may simply be the last match. The present test of searchDialog_ before close() already separates the two cases: if a dialog is open it gets closed, and if none is open the selection is offered. The test has to come before close(), because closing notifies the owner with DialogTerm and the owner drops the pointer in response.

Not every selection is usable. EditPos documents that an occurrence never spans a line break, so a selection over several lines could never be found, and I leave findText alone in that case. FindReplaceData::maxTextLength is 80, so a selection of 81 characters is skipped too. Cutting it to 80 would search for something the user did not select. An empty selection has length zero and changes nothing, which keeps today's behaviour for anyone who opens the dialog with only a caret.

There is one less obvious case. After a search that ignores case, the selected match may be spelled differently from what was typed. If the dialog is then closed and reopened, copying the selection blindly would turn the typed text into the spelling of that match, although both spellings search for the same thing. So I compare the selection with findText under the MatchCase flag and keep the typed text when they are equivalent. The comparison uses std::tolower on unsigned char values. If the search folds more characters than that, the worst outcome is that the selected spelling is offered. It also relies on the flags still carrying MatchCase after the dialog has closed, which has to be checked in the dialog's notification.

As an example, take a new window with "Total" selected. At present CmEditFind opens the dialog with an empty findText; afterwards findText is "Total". Now let findText be "total" with "Total" selected and no dialog open. With MatchCase clear, findText is "total" both before and after the change. With MatchCase set, the present code keeps "total", while the new code offers "Total", because the two are then different searches.

Both helpers can be local functions in this file, since they need only the public interface of Document and the record, so the class declaration stays as it is. Tests should open each kind of dialog with a selection inside one line and check the record's find text through a following search. They should also cover selections of 80 and 81 characters, a selection across two lines, an empty selection, the two MatchCase variants, and a switch from Find to Replace with a different word selected. The replacement text should come through unchanged in all of them, because only findText is ever assigned.

@@ -1,19 +1,57 @@
 #include "editor/window/edit_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/app/application.h"
 
 namespace editor {
 
+using platform::FindReplaceData;
 using platform::FindReplaceDialog;
 namespace find_flag = platform::find_flag;
+
+namespace {
+
+// Whether the two find texts ask for the same search.
+bool SameSearch(std::string_view a, std::string_view b, bool matchCase) {
+  if (matchCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Makes the selected text the one to find, if a search can use it: an occurrence never spans a line break,
+// and the dialogs take no more than maxTextLength characters. A find text that asks for the same search
+// stays as it was typed.
+void OfferSelection(const Document& document, FindReplaceData& data) {
+  const EditPos& start = document.SelStart();
+  const EditPos& end = document.SelEnd();
+  if (start.GetLine() != end.GetLine()) return;
+  const int length = end.GetColumn() - start.GetColumn();
+  if (length <= 0 || length > FindReplaceData::maxTextLength) return;
+  const std::string_view selected = document.Lines().Part(start.GetLine(), start.GetColumn(), length);
+  const bool matchCase = (data.flags & find_flag::MatchCase) != 0;
+  if (!SameSearch(selected, data.findText, matchCase)) data.findText = selected;
+}
+
+}  // namespace
 
 void TEditClient::OpenSearchDialog(FindReplaceDialog::Kind kind) {
   document_.Caret().FixColumn();
   if (searchDialog_ && searchDialog_->kind() == kind) {
+    // An open dialog keeps the text it shows, whatever is selected now.
     searchDialog_->activate();
     return;
   }
   // At most one of the two dialogs is open; closing one reports its end.
-  if (searchDialog_) searchDialog_->close();
+  // A switch between them goes on with the same find text; a fresh start offers the selection.
+  if (searchDialog_) {
+    searchDialog_->close();
+  } else {
+    OfferSelection(document_, searchData_);
+  }
   searchDialog_.reset();
   searchDialog_ = std::make_unique<FindReplaceDialog>(*this, kind, searchData_, [this](unsigned flags) {
     searchData_.flags = flags;
